The keyboard test fixture keeps its two pipes as bare `int[2]` arrays, so a reader has to remember that index 0 is the reading end and 1 the writing end wherever a descriptor is passed, read, written or closed. Closing is also uneven: `hang_up` marks its descriptor as closed, while `TearDown` leaves the old numbers behind. Please make each use say which end it means, and have every close in the fixture leave its descriptor marked as closed. The tests should check exactly what they check now.

The fixture holds `input_` and `wake_` as two-element arrays filled by `::pipe`, and the code that uses them speaks in indices. The keyboard is built from `input_[0]` and `wake_[0]`, `type` writes to `input_[1]`, and the host thread writes its wake-up byte to `wake_[1]`. Nothing at those places says which end is which. Swapping 0 and 1 would still compile, and the test would then fail or hang in a way that points at the keyboard rather than at the fixture.

The closing code has a second awkwardness. `TearDown` walks over all four descriptors and closes those that are not negative, but it does not change the stored numbers. `hang_up` closes `input_[1]` and then has to set it to -1 by hand, with a comment explaining that this protects `TearDown`. So the rule that a closed descriptor reads as -1 is already there, but only one of the two places that close anything follows it.

I want a small `Pipe` struct in the test's anonymous namespace, with members `read_end` and `write_end`, both -1 until it is opened. Its `open` calls `::pipe` on a local array and copies the two numbers into the named members, so the index convention is confined to that one function. Its `close_end` closes a descriptor if it is open and always sets it to -1, and `close` does that for both ends. `hang_up` then becomes a single call for `input_.write_end`, and its comment moves to `close_end`, where the rule now lives.

Take an input pipe with descriptors 5 and 6 and a wake pipe with 7 and 8. Today `hang_up` closes 6 and stores -1, and `TearDown` then closes 5, 7 and 8 but leaves those three numbers in the arrays. If `TearDown` ran again before new pipes were made, it would call `::close` on 5, 7 and 8 a second time, and by then any of them could belong to another open file. With the struct, the first `TearDown` closes the same three in the same order, and all four members are -1 afterwards, so a second call closes nothing.

The obvious alternative is a destructor that closes both ends. I decide against it because the fixture is deliberate about order: its comment says that the keyboard must go first, while its descriptors are still open, and `TearDown` states that order by resetting `keyboard_` before closing anything. A destructor would hand that order over to the sequence in which the members are declared, and the struct would also need its copy operations deleted. Named constants for 0 and 1 would be smaller, but they would leave the closing rule split between `hang_up` and `TearDown`.

Failure to create a pipe should behave as before. `SetUp` stops at a fatal assertion if either `::pipe` call fails, and it still does, only with `ASSERT_TRUE` on the result of `open`. When `open` fails it returns before touching the members, so a fresh pipe stays at -1 and `TearDown` skips it. If the input pipe opens and the wake pipe does not, `TearDown` closes just the two input ends, and resetting the empty `keyboard_` does no harm.

For the keyboard itself nothing differs. `TerminalKeyboard` takes two plain `int` descriptors, the input and the wake-up one, and it still receives the reading ends of the same two pipes. The drain hook still reads up to 16 bytes from the wake pipe. The host thread only reads `wake_.write_end`, and `host.join()` comes before the test body ends, so the fixture does not close that descriptor while the thread is using it.

I don't think this needs a test case of its own, since the struct exists only to serve the tests. The existing checks cover it well: typed bytes reach the keyboard only if `input_` has its ends the right way round, the host test needs the wake pipe's ends to be right, and a test that calls `hang_up` needs the writing end to be really closed for the input's end to be seen. What matters is that their expectations stay as they are.

@@ -17,41 +17,61 @@
 namespace zeft::platform {
 namespace {
 
+// The two ends of a pipe by name; an end that is not open is -1.
+struct Pipe {
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  void close() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    // Keeps a later close from closing the same descriptor number twice.
+    fd = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
 // A keyboard reading from a pipe in place of a terminal, with a second pipe as its wake-up.
 class PipeKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe(input_), 0);
-    ASSERT_EQ(::pipe(wake_), 0);
+    ASSERT_TRUE(input_.open());
+    ASSERT_TRUE(wake_.open());
     // The hooks capture the fixture, so the keyboard must go before it does; TearDown resets it
     // first, while its descriptors are still open.
     keyboard_ = std::make_unique<TerminalKeyboard>(
-        input_[0], wake_[0], KeyDecoder(),
+        input_.read_end, wake_.read_end, KeyDecoder(),
         TerminalKeyboard::Hooks{[this] { ++polls_seen_; }, [this] { return host_ends_.load(); },
                                 [this] {
                                   char buffer[16];
-                                  [[maybe_unused]] auto n = ::read(wake_[0], buffer, sizeof buffer);
+                                  [[maybe_unused]] auto n =
+                                      ::read(wake_.read_end, buffer, sizeof buffer);
                                 }});
   }
   void TearDown() override {
     keyboard_.reset();
-    for (int fd : {input_[0], input_[1], wake_[0], wake_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    input_.close();
+    wake_.close();
   }
   void type(std::string_view bytes) {
     // Nothing reads while this writes, so the bytes must fit in the pipe's buffer or the call
     // would block.
-    ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(input_.write_end, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
-  void hang_up() {
-    ::close(input_[1]);
-    // Keeps TearDown from closing the same descriptor number twice.
-    input_[1] = -1;
-  }
+  void hang_up() { Pipe::close_end(input_.write_end); }
 
-  int input_[2] = {-1, -1};
-  int wake_[2] = {-1, -1};
+  Pipe input_;
+  Pipe wake_;
   int polls_seen_ = 0;
   // Atomic because the host thread sets it while the waiting thread may be reading it through the
   // hook.
@@ -94,7 +114,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The flag is set before the wake-up byte, so a wait woken by the byte already finds it true.
     host_ends_ = true;
-    ASSERT_EQ(::write(wake_[1], "x", 1), 1);
+    ASSERT_EQ(::write(wake_.write_end, "x", 1), 1);
   });
   EXPECT_THROW(keyboard_->wait_key(), EndRequest);
   host.join();
